The title demonstration tests look weaker than their comments claim. The guarded-contact test says the ball's tag must not change later, but it only checks that certain timer names are absent. No test shows that those names are the ones a bounce really uses, and no frames run afterwards. A contact that arrives while a colour change is still pending is not tested, and the free-running bounce test stops at the texture. Please make these tests prove when the tag changes and when it does not, so that a regression in the guard or the delayed tag is caught.

The guarded-contact test sets the guard by hand, sends one contact with the ball as each body, and then asserts that `isScheduled` is false for `setTag0` to `setTag6`. Its comment gives the reason: a pending timer would still change the tag later. The test ends there, so "later" is never observed. The assertion is purely negative, and `isScheduled` presumably answers false for any name it does not know.

This makes the check easy to satisfy by accident. If the timers were renamed, or registered on another node, the loop would still find nothing under those seven names and would pass whatever the handler did. The bounce test is where a timer must exist, but it never asks for one by name. Nothing therefore ties the names in the negative check to the names a real bounce uses.

I fix that from both sides. In the bounce test, straight after the contact, the pending colours must be exactly the colour the texture shows. After the fifteenth frame no colour may be pending. Once the positive case is pinned, the negative case in the guarded test means something, because a rename would break the bounce test at once. Two small fixture helpers, `shownColour` and `pendingColours`, keep the texture search and the name building in one place instead of several loops.

The guarded test also has to let time pass. I switch gravity off and set the velocity to zero, so that the ball does not fall to the floor, and then run 20 frames, which is more than the fifteen a tag change takes. After that the texture must still be blue, the tag must still be 0 and the guard must still be set. The guard stays up because the test raised it by hand and no colour timer was started to lift it. The existing check of the velocity of -300 still comes before this, so it is not disturbed.

Take a handler that ignores the guard for the tag only and starts a timer under an unexpected name, say one that sets the tag to 3 after fifteen frames. Under the present lines all seven `isScheduled` calls return false, the tag is still 0 at that moment, and the test passes. Under the new lines the name check passes as well, but after 20 frames the tag is 3 where 0 is expected, and the test fails.

The second gap is a contact during a change that is really in progress. The guarded test builds its state artificially, with no timer running, so it cannot tell whether a second contact disturbs a pending one. The header of the scene graph's node says that scheduling a timer under a name already pending replaces it, so an accidental restart would be silent. The new test makes one real contact, runs 7 frames and makes a second contact with the ball as the other body. It then expects the same texture, the same single pending colour and no new speed.

The frame counts matter in that test. Seven frames before the second contact and seven after it make 14 since the first, and the tag must still be 0 there. One more frame makes 15, and the tag must equal the colour shown, with the guard lifted. If the second contact restarted the timer, the tag would change at frame 22 instead, so the expectation at frame 15 would fail. The present tests contain no such sequence.

The third gap is the test in which physics runs by itself. It stops its loop when the texture is no longer blue, runs 20 frames and checks only that the ball has risen. It never looks at the tag, so the delayed half of the colour change is tested only for contacts handed to the handler directly. I record the colour shown at the bounce, check that the tag is still 0, and after the 20 frames expect the same colour, the matching tag and a lifted guard. A second bounce should not interfere: the title's speed limit of 800 and gravity of 1500 leave the ball rising for roughly 32 frames.

I considered simply running more frames in the guarded test and dropping the name check. The name check fails at the moment of the mistake, whereas the frame run only shows its effect, so I keep both. I also considered fixing the seed and expecting particular colours. The bounce test deliberately reads the drawn colour from the texture so that it holds for any seed, and the new expectations follow that rule.

No check is loosened. The loop over seven names becomes a single expectation that the list of pending colours is empty, which covers the same names and prints less when it fails. `std::vector` is now used directly, so its standard header belongs among the includes. The game code needs no change, since these expectations follow from the delay and guard behaviour that the demonstration already documents.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/physics/physics_body.h"
 #include "game/universal.h"
@@ -32,6 +33,21 @@
             if (child->physicsBody() && child->tag() == 3) floor = child->physicsBody();
         }
         ASSERT_NE(floor, nullptr);
+    }
+    // The colour whose texture the ball shows, or -1 when it shows none of the seven.
+    int shownColour() const {
+        for (int c = 0; c < 7; ++c) {
+            if (D::ball(*intro)->texture() == DemoHost::demoTexture(c)) return c;
+        }
+        return -1;
+    }
+    // The colours whose tag timer is pending, in ascending order.
+    std::vector<int> pendingColours() const {
+        std::vector<int> pending;
+        for (int c = 0; c < 7; ++c) {
+            if (intro->isScheduled("setTag" + std::to_string(c))) pending.push_back(c);
+        }
+        return pending;
     }
     bool contact(bool ballIsA) {
         // The handler gets the ball as either body of the pair, since the order in a contact is
@@ -78,13 +94,11 @@
         EXPECT_TRUE(contact(ballIsA));
         EXPECT_TRUE(D::locked(*intro));
         EXPECT_NEAR(D::ballBody(*intro)->velocity().y, 10000.0f, 1.0f);
-        int shown = -1;
         // The texture tells which colour was drawn, so the test holds for any seed.
-        for (int c = 0; c < 7; ++c) {
-            if (ball->texture() == DemoHost::demoTexture(c)) shown = c;
-        }
+        const int shown = shownColour();
         ASSERT_NE(shown, -1);
         EXPECT_NE(shown, before);
+        EXPECT_EQ(pendingColours(), std::vector<int>{shown});
         EXPECT_EQ(ball->tag(), before);
 
         // Hold the ball still while the timer runs out.
@@ -97,7 +111,28 @@
         game.ticks(1);
         EXPECT_EQ(ball->tag(), shown);
         EXPECT_FALSE(D::locked(*intro));
+        EXPECT_TRUE(pendingColours().empty());
     }
+}
+
+TEST_F(Demo, AContactWhileTheTagIsPendingDoesNotRestartIt) {
+    // The ball hangs in the air, so the contacts made here are the only ones.
+    D::ballBody(*intro)->setGravityEnable(false);
+    EXPECT_TRUE(contact(true));
+    const int shown = shownColour();
+    ASSERT_NE(shown, -1);
+    D::ballBody(*intro)->setVelocity({0.0f, 0.0f});
+    game.ticks(7);
+    EXPECT_TRUE(contact(false));
+    EXPECT_EQ(shownColour(), shown);
+    EXPECT_EQ(pendingColours(), std::vector<int>{shown});
+    EXPECT_NEAR(D::ballBody(*intro)->velocity().y, 0.0f, 1e-3f);
+    // The fifteen frames still count from the first contact.
+    game.ticks(7);
+    EXPECT_EQ(D::ball(*intro)->tag(), 0);
+    game.ticks(1);
+    EXPECT_EQ(D::ball(*intro)->tag(), shown);
+    EXPECT_FALSE(D::locked(*intro));
 }
 
 TEST_F(Demo, AContactWhileGuardedChangesNothing) {
@@ -110,7 +145,14 @@
     EXPECT_EQ(ball->tag(), 0);
     EXPECT_NEAR(D::ballBody(*intro)->velocity().y, -300.0f, 1e-3f);
     // No pending timer may remain for any colour, or the tag would still change later.
-    for (int c = 0; c < 7; ++c) EXPECT_FALSE(intro->isScheduled("setTag" + std::to_string(c)));
+    EXPECT_TRUE(pendingColours().empty());
+    // Hold the ball in the air for longer than the fifteen frames a tag change takes.
+    D::ballBody(*intro)->setGravityEnable(false);
+    D::ballBody(*intro)->setVelocity({0.0f, 0.0f});
+    game.ticks(20);
+    EXPECT_EQ(shownColour(), 0);
+    EXPECT_EQ(ball->tag(), 0);
+    EXPECT_TRUE(D::locked(*intro));
 }
 
 TEST_F(Demo, TheShadowShrinksAsTheBallRises) {
@@ -144,7 +186,13 @@
     }
     EXPECT_TRUE(bounced);
     EXPECT_LT(lowest, 300.0f);
+    const int shown = shownColour();
+    EXPECT_EQ(ball->tag(), 0);
     game.ticks(20);
+    // The tag has caught up with the texture, and the rising ball has met nothing else.
+    EXPECT_EQ(shownColour(), shown);
+    EXPECT_EQ(ball->tag(), shown);
+    EXPECT_FALSE(D::locked(*intro));
     EXPECT_GT(ball->position().y, lowest + 50.0f) << "the bounce carries the ball up";
 }
 
